The system-information flow tests record that the information window was opened, but not what it was filled with, so a flow that hands over the wrong data would still pass. The comment saying a stray worker report changes nothing is also not backed by a check in the first test, because the recorded calls are cleared straight afterwards. Please have the tests verify the entries shown on opening and check that stray report. Also cover a holder that is already filled or already failed before the first press, and retries after a failed collection or a failed worker start.

RecordingView is the scripted stand-in for the main window, and nearly everything these tests conclude comes from its calls list. That list holds bare strings. The present OpenInfoWindow leaves its SystemInfo parameter unnamed, pushes "open" and sets windowOpen to true. The tests can therefore say that a window was opened after the wait dialog was closed, but they cannot say what the window was given, although showing the collected entries is the whole point of the button.

The smallest concrete case is a flow that passes a fresh, empty SystemInfo to OpenInfoWindow instead of its holder. Under the present lines the first test fills view.worked->entries with one entry, SYSID with the value Unknown, calls OnWorkerDone and compares the calls with start, wait, close-wait, open. That comparison succeeds whether the window received one entry or none. When the view keeps the entries it was opened with, the same mistake leaves shown empty, and the comparison with the single SYSID entry fails.

The second weakness is the stray report in the same test. The call carries a comment saying that it changes nothing, yet the next statement is view.calls.clear(). Suppose the stray OnWorkerDone closed the wait dialog and activated the window again. The list would grow from four calls to six, the clear would wipe it, and the test would pass. A check that the size is still 4, placed between the stray report and the clear, turns the comment into something the test enforces.

For the window contents I copy the entries by value into a new member called shown. Keeping a pointer to the SystemInfo, as worked does for StartWorker, would also be possible, but a pointer follows later changes to the holder. It would then describe what the holder contains at the moment of the check and not what the window received when it opened. A copy also lets a test clear shown before a second opening. I use that in the reopening step of the first test, where otherwise the entries from the first opening would satisfy the check.

The pointer in worked is useful in its own way. Two of the tests fill the holder through it as the worker would, so they rely on the flow passing on the very object it was constructed with. I assert that directly with EXPECT_EQ(view.worked, &holder). Next to it I check that Collecting() is true while the worker runs, and after the report I check that it is false. The accessor simply returns the flow's collecting_ member, so these checks observe the state without any extra machinery.

SystemInfoFlow takes its holder by reference, and there is one holder per process, so a flow can be constructed over data that already exists. None of the places I am touching covers that. For a holder with one good entry, the state before the first press is the same as after a finished collection: the entries are present, failed is false and collecting_ is false. A press must therefore produce close-wait and open, leave worked null and show the existing entry. A second press finds windowOpen set and gives close-wait and activate.

The counterpart is a holder that has entries but also has failed set. NeedsCollection is documented to be true when the last collection failed, so the press has to yield start and wait, even though there is something in entries. Putting both holders in one test makes the distinction plain, because the entries are identical and only the failed flag decides between showing and collecting.

In the failure test the press after the warning starts a new worker, and the present lines stop following it there. I continue from that point. While the retry runs, the holder still carries the failed flag from the first attempt, so a further press is a good probe: it must be ignored, because the worker owns the holder until it reports. The test then writes the value Second, resets failed as a fresh collection would, and delivers the report. The expected calls are close-wait and open, and shown must contain Second and not the earlier Unknown.

The failed start has a similar loose end. The present lines show that the calls are start and failure and that flow2 is not collecting, but nothing demonstrates that the button is usable afterwards. The holder there is called other and has received no entries, so it still needs collecting. With startSucceeds switched back to true, the next press must give start and wait, and Collecting() must become true.

In the test about the lost report, the press itself ends the collection, so that path opens the window without OnWorkerDone being called from outside. It needs the same check of shown as the ordinary path. After the late report has been ignored, one more press should merely activate the window, which confirms that the flow has settled into its normal state. I leave out the combination of a lost report and a failed collection. The press probably warns in that case, but it might also start a new worker straight away, and I would have to check the flow's implementation before fixing either outcome in a test.

No production code needs to change for any of this, and the existing expectations all stay. The comment above RecordingView has to describe shown as well, so I split its sentence to keep it readable. An Entries alias keeps the expected lists as short as Calls does for the call names, and it stands before the class because the new member uses it. SystemInfoEntry already has a defaulted equality operator, so the vectors compare directly, and the vector header is already included.

@@ -9,8 +9,11 @@
 namespace vlm {
 namespace {
 
-// Records each view call in order; startSucceeds, windowOpen and workerRunning script the answers,
-// and worked keeps the holder handed to the worker so a test can fill it as the worker would.
+using Entries = std::vector<SystemInfoEntry>;
+
+// Records each view call in order; startSucceeds, windowOpen and workerRunning script the answers.
+// worked keeps the holder handed to the worker so a test can fill it as the worker would, and
+// shown copies the entries that the information window was last opened with.
 class RecordingView final : public SystemInfoView {
  public:
   std::vector<std::string> calls;
@@ -18,6 +21,7 @@
   bool windowOpen = false;
   bool workerRunning = true;
   SystemInfo* worked = nullptr;
+  Entries shown;
   bool StartWorker(SystemInfo& holder) override {
     calls.push_back("start");
     worked = &holder;
@@ -28,7 +32,8 @@
   void CloseWaitDialog() override { calls.push_back("close-wait"); }
   bool IsInfoWindowOpen() override { return windowOpen; }
   void ActivateInfoWindow() override { calls.push_back("activate"); }
-  void OpenInfoWindow(const SystemInfo&) override {
+  void OpenInfoWindow(const SystemInfo& holder) override {
+    shown = holder.entries;
     calls.push_back("open");
     windowOpen = true;
   }
@@ -43,12 +48,17 @@
   SystemInfoFlow flow(holder, view);
   flow.OnButton();
   EXPECT_EQ(view.calls, (Calls{"start", "wait"}));
+  EXPECT_EQ(view.worked, &holder);
+  EXPECT_TRUE(flow.Collecting());
   flow.OnButton();  // while collecting
   EXPECT_EQ(view.calls.size(), 2u);
   view.worked->entries = {{u"SYSID", u"Unknown"}};
   flow.OnWorkerDone();
   EXPECT_EQ(view.calls, (Calls{"start", "wait", "close-wait", "open"}));
+  EXPECT_EQ(view.shown, (Entries{{u"SYSID", u"Unknown"}}));
+  EXPECT_FALSE(flow.Collecting());
   flow.OnWorkerDone();  // a stray report changes nothing
+  EXPECT_EQ(view.calls.size(), 4u);
   view.calls.clear();
   // The result is kept, so a further press starts no worker: it closes the wait dialog and brings
   // the open window forward, or opens it again once closed.
@@ -56,8 +66,38 @@
   EXPECT_EQ(view.calls, (Calls{"close-wait", "activate"}));
   view.windowOpen = false;
   view.calls.clear();
+  view.shown.clear();
   flow.OnButton();
   EXPECT_EQ(view.calls, (Calls{"close-wait", "open"}));
+  EXPECT_EQ(view.shown, (Entries{{u"SYSID", u"Unknown"}}));
+}
+
+TEST(SystemInfoFlow, AnEarlierResultIsShownWithoutAWorker) {
+  // The holder comes from outside the flow, so it may be filled before the first press.
+  SystemInfo holder;
+  holder.entries = {{u"SYSID", u"Unknown"}};
+  RecordingView view;
+  SystemInfoFlow flow(holder, view);
+  flow.OnWorkerDone();  // no worker was started, so there is no report to take
+  EXPECT_TRUE(view.calls.empty());
+  flow.OnButton();
+  EXPECT_EQ(view.calls, (Calls{"close-wait", "open"}));
+  EXPECT_EQ(view.shown, (Entries{{u"SYSID", u"Unknown"}}));
+  EXPECT_EQ(view.worked, nullptr);
+  EXPECT_FALSE(flow.Collecting());
+  view.calls.clear();
+  flow.OnButton();
+  EXPECT_EQ(view.calls, (Calls{"close-wait", "activate"}));
+
+  // The entries of a failed collection are no result: the press collects again.
+  SystemInfo partial;
+  partial.entries = {{u"SYSID", u"Unknown"}};
+  partial.failed = true;
+  RecordingView other;
+  SystemInfoFlow flow2(partial, other);
+  flow2.OnButton();
+  EXPECT_EQ(other.calls, (Calls{"start", "wait"}));
+  EXPECT_TRUE(flow2.Collecting());
 }
 
 TEST(SystemInfoFlow, APressAfterALostReportShowsTheResult) {
@@ -73,9 +113,13 @@
   view.calls.clear();
   flow.OnButton();
   EXPECT_EQ(view.calls, (Calls{"close-wait", "open"}));
+  EXPECT_EQ(view.shown, (Entries{{u"SYSID", u"Unknown"}}));
   EXPECT_FALSE(flow.Collecting());
   flow.OnWorkerDone();  // the report, should it still come, changes nothing
   EXPECT_EQ(view.calls.size(), 2u);
+  view.calls.clear();
+  flow.OnButton();
+  EXPECT_EQ(view.calls, (Calls{"close-wait", "activate"}));
 }
 
 TEST(SystemInfoFlow, AFailedCollectionWarnsAndIsTriedAgain) {
@@ -93,6 +137,17 @@
   flow.OnButton();
   EXPECT_EQ(view.calls, (Calls{"start", "wait"}));
 
+  // The old failure flag is still set while the new worker runs; a press is ignored all the same.
+  view.calls.clear();
+  flow.OnButton();
+  EXPECT_TRUE(view.calls.empty());
+  // The second collection succeeds, and the window gets its entries, not those of the first.
+  holder.entries = {{u"SYSID", u"Second"}};
+  holder.failed = false;
+  flow.OnWorkerDone();
+  EXPECT_EQ(view.calls, (Calls{"close-wait", "open"}));
+  EXPECT_EQ(view.shown, (Entries{{u"SYSID", u"Second"}}));
+
   // A worker that cannot be started reports the failure at once.
   SystemInfo other;
   RecordingView broken;
@@ -102,6 +157,12 @@
   // No wait dialog is shown when the worker cannot start, and the flow is not left collecting.
   EXPECT_EQ(broken.calls, (Calls{"start", "failure"}));
   EXPECT_FALSE(flow2.Collecting());
+  // Nothing was collected, so the next press tries to start a worker again.
+  broken.startSucceeds = true;
+  broken.calls.clear();
+  flow2.OnButton();
+  EXPECT_EQ(broken.calls, (Calls{"start", "wait"}));
+  EXPECT_TRUE(flow2.Collecting());
 }
 
 }  // namespace
